When a grid situation is selected, the page's palette highlight is built by dimming every row, marker and band entry and then overwriting the lit ones further down, with a further pair of overwrites for the last column. Which entries end up lit is hard to read off. Simplify this so each of these entries gets its colour once, with the resulting palette unchanged.

SelectSituation currently settles the highlight in layers. A loop gives each row its two dim colours, kHighlight[2] and kHighlight[3], and gives each marker kHighlight[5]. After the button states and the call list are handled, three more SetEntry calls repeat the same index expressions to light the chosen row and its marker. The band is dimmed in full, the range from ColumnBand is painted over it, and the last column then gets two more writes at the start of the band. To learn the final colour of one entry, a reader has to follow every later write that might replace it.

The rule itself is small: an entry is lit when it belongs to the chosen row or column, and dim otherwise. I want each loop to state that condition where it writes the colour. The row loop can compute the chosen row first and compare r with it. The band loop can test whether e lies between first and last, or falls in the wrapped part. I considered a helper that lights or dims one row, but it would still be called twice for the chosen row, so the layering would remain. Two conditional loops need no new function and leave the palette constants as they are.

Situation 19 is row 2, column 3. Today entries 158, 159 and marker 198 are first dimmed and later rewritten with kHighlight[0], kHighlight[1] and kHighlight[4], while 180-185 are dimmed and then rewritten with kHighlight[0]. With the new loops those nine entries receive the same lit colours on their only write. Situation 7 is row 0, column 7, where ColumnBand gives 194-195 and the band wraps. Entries 168 and 169 are lit today by the trailing if; in the new loop they pass the test e < pp::kFirstBandEntry + 2 and get the same kHighlight[0]. For any other column the wrapped count is 0, so that test is false for every band entry.

The order of writes changes slightly, because the chosen row is now lit before the button states are set and FillCallList runs. That should be harmless: the palette is sent by SendChange at the end, and filling the call list probably has no interest in colours. I keep menu.situation assigned before FillCallList, since that call reads it. Two comments need to follow the code. The one on SelectSituation describes lighting over a dimmed band, and the one on ColumnBand says its {0, -1} result makes a loop empty. The band loop will now always run, and that result simply matches no entry.

A test should pin the final palette rather than the writes. Selecting situation 19 and then 7 covers the interesting cases: row 2, marker 198 and 180-185 must return to their dim colours, while row 0, its marker, 194-195 and 168-169 must be lit. Checking 170 and 193 as dim after the second selection would catch a mistake at either edge of the wrapped band.

@@ -159,7 +159,7 @@
 
 // Inclusive range of the band entries lit for a column, and neighbouring columns overlap; e.g.
 // column 1 is 172-177 and column 2 starts at 176. An out-of-range column yields {0, -1}, which
-// makes SelectSituation's loop empty.
+// makes SelectSituation light no band entry.
 std::pair<int, int> pp::ColumnBand(int column) {
   static constexpr std::array<std::pair<int, int>, kSituationColumns> kBands = {{
       {170, 173}, {172, 177}, {176, 181}, {180, 185}, {184, 189}, {188, 193}, {192, 195}, {194, 195}}};
@@ -376,18 +376,21 @@
   call.play = side.currentPlay;
 }
 
-// Resets the frames, the chosen slot and the list scroll, and dims every row and marker. It then
-// lights the chosen row's two entries, its marker and its column's band over a dimmed band.
+// Resets the frames, the chosen slot and the list scroll, and gives every row, marker and band
+// entry its colour: lit for the chosen row and column, dimmed for the others.
 // situation must be 0-55, since it indexes situations_ directly.
 void PlaySelectionPanel::SelectSituation(int situation) {
   PlayMenuState& menu = PlayMenu();
   SetFrames(kNoSituation);
   menu.chosenSlot = PlayMenuState::kNoSlot;
   menu.firstShown = 0;
+  // E.g. situation 19: row 2 lights entries 158-159 and marker 198.
+  const int row = situation / pp::kSituationColumns;
   for (int r = 0; r < pp::kSituationRows; ++r) {
-    SetEntry(pp::kFirstRowEntry + 2 * r, pp::kHighlight[2]);
-    SetEntry(pp::kFirstRowEntry + 2 * r + 1, pp::kHighlight[3]);
-    SetEntry(pp::kFirstMarkerEntry + r, pp::kHighlight[5]);
+    const bool lit = r == row;
+    SetEntry(pp::kFirstRowEntry + 2 * r, lit ? pp::kHighlight[0] : pp::kHighlight[2]);
+    SetEntry(pp::kFirstRowEntry + 2 * r + 1, lit ? pp::kHighlight[1] : pp::kHighlight[3]);
+    SetEntry(pp::kFirstMarkerEntry + r, lit ? pp::kHighlight[4] : pp::kHighlight[5]);
   }
   // Only the selected situation button has state 1, and HandleInput ignores clicks on a button
   // already in that state.
@@ -396,21 +399,15 @@
   menu.situation = int16_t(situation);
   // menu.situation is set just before, because FillCallList reads it.
   FillCallList();
-  // E.g. situation 19: row 2 lights entries 158-159 and marker 198, and column 3 lights band
-  // entries 180-185.
-  const int row = situation / pp::kSituationColumns;
-  SetEntry(pp::kFirstRowEntry + 2 * row, pp::kHighlight[0]);
-  SetEntry(pp::kFirstRowEntry + 2 * row + 1, pp::kHighlight[1]);
-  SetEntry(pp::kFirstMarkerEntry + row, pp::kHighlight[4]);
-  for (int e = pp::kFirstBandEntry; e <= pp::kLastBandEntry; ++e) SetEntry(e, pp::kHighlight[2]);
+  // E.g. situation 19: column 3 lights band entries 180-185.
   const int column = situation % pp::kSituationColumns;
   const auto [first, last] = pp::ColumnBand(column);
-  for (int e = first; e <= last; ++e) SetEntry(e, pp::kHighlight[0]);
   // Column 7's band ends at 195, the last band entry, so it also lights 168-169 at the start of
   // the band.
-  if (column == pp::kSituationColumns - 1) {
-    SetEntry(pp::kFirstBandEntry, pp::kHighlight[0]);
-    SetEntry(pp::kFirstBandEntry + 1, pp::kHighlight[0]);
+  const int wrapped = column == pp::kSituationColumns - 1 ? 2 : 0;
+  for (int e = pp::kFirstBandEntry; e <= pp::kLastBandEntry; ++e) {
+    const bool lit = (e >= first && e <= last) || e < pp::kFirstBandEntry + wrapped;
+    SetEntry(e, lit ? pp::kHighlight[0] : pp::kHighlight[2]);
   }
   SendChange();
 }
